Several scheduler tests can pass even when the behaviour they describe is broken. The deactivation test says a disabled component keeps its routines and timers, yet the routine alone gives enough hits to satisfy the check, so a lost timer goes unnoticed. The tests for cancelling a timer by name and stopping a routine by id run nothing else beside it, so stopping everything would also pass. The catch-up test counts calls without saying in which frame they ran. These tests should fail in those cases, with expected frames that do not depend on rounding.

The clearest problem is in DeactivationStopsTimersAndRoutinesButDisablingDoesNot. It starts the `forever` routine and a repeating timer, disables the component, runs 10 frames and then expects `whileDisabled` to be greater than 10. The comment above that check already says that the routine alone gives 11 marks. The check is therefore met before the timer contributes anything, although its message claims that a disabled component keeps both its routines and its timers.

A concrete case shows the gap. Suppose `setEnabled(false)` wrongly dropped the component's timers. The routine would still push frames 1 to 11, `hits.size()` would be 11, and 11 is greater than 10, so the check passes. The later checks compare the size with `whileDisabled`, which is also 11, and the final timer count is 0 either way. The whole test would be green with half of its subject broken.

The timer does push 1000 instead of a frame number, which was meant to keep its hits apart from the routine's, but nothing reads that distinction because only the size of the list is used. Raising the bound to 11 would be the smallest repair. It would still not say which source produced the extra hit or in which frame, and a routine that ran once too often would satisfy it. I prefer that each source writes to its own list and that each list is compared in full.

So the fixture gets a second list, `otherHits`, with `markOther` beside `mark`, and both go through a small `record` helper that appends the current frame count. `forever` takes a pointer to the list it should fill, which lets one coroutine serve both tests that use it. The pointer is copied into the coroutine frame like the fixture pointer, and it points at a member of the same fixture, so it stays usable across the waits for as long as the fixture pointer does.

With separate lists, the deactivation test can state exact frames. The routine marks once at the start in frame 1 and once in each of the next 10 frames, so `hits` must be 1 to 11. In the broken case above, `hits` would still match, but `otherHits` would be empty and the comparison with the expected timer frames would fail with a message about timers alone.

Exact timer frames need some care with the numbers. The present timer uses a delay of 0.1 and an interval of 0.1, and from frame 1 its first due time is 1/60 + 0.1, which is exactly 7/60. Whether it runs in frame 7 or 8 could then depend on how the accumulated time rounds. I change it to a delay of 0.09 and an interval of 0.05. The first due time is about 0.1067, between frame 6 at 0.1 and frame 7 at about 0.1167. The second is about 0.1567, between frame 9 at 0.15 and frame 10 at about 0.1667. The third, about 0.2067, lies beyond frame 11, so the expected list is 7 and 10.

After the object is deactivated, and again after it is reactivated, I compare both lists with the same expected vectors instead of comparing sizes. This keeps everything the size checks caught and also shows which of the two kept running. The checks that the scheduler holds no routines and no timers at the end stay as they are, since they cover removal rather than silence.

The two stop tests have a related weakness. RepeatingFirstAfterDelayThenEveryInterval cancels "tick" by name, but "tick" is the only timer there, so a `cancelInvoke` that ignored the name and cancelled every timer of the component would pass. StopRoutineById likewise starts one routine, stops it and counts three marks, so stopping all routines of the owner would pass too. `Component` has separate calls for stopping everything, so the difference between one and all is part of the interface and deserves a check.

For the timers I add a "tock" timer with a delay of 0.025 and an interval of 1.0. From frame 1 it is due at about 0.0417, halfway between frames 2 and 3, so it runs in frame 3 and then every 60 frames. After the first 150 frames it has run in 3, 63 and 123. After "tick" is cancelled and another 120 frames pass, "tick" must still show 2, 62 and 122, while "tock" has gone on to 183 and 243. I also check at the end that only "tock" is still being invoked.

For the routines, a second `forever` fills `otherHits`. The stopped routine must show 1, 2 and 3, and the other must show 1 to 8, because two frames run before the stop and five after it. I also expect one routine left in the scheduler. `Scheduler` offers `isRunning` as well, but the lists already say which routine survived, and I would first have to check whether that call covers a routine that is merely waiting.

The catch-up test has the right count, but it says nothing about when the calls happen. The four calls belong to frame 2, so I compare with four twos, and then run one more frame. The timer starts at 1/60 with a 0.005 interval, and by frame 3, at 0.05, seven due times have passed in total, the seventh at about 0.0467. The next is at about 0.0517, so frame 3 adds exactly three calls. I stop there, because one of the due times coincides with frame 4.

Nothing here asks the scheduler to behave differently: the expected frames follow from its documented rules and from the 1/60 s step. The timer surviving a disabled component is the one behaviour the present check does not really prove, but the header for `Component` states it outright, so I expect it to hold. The class comment that speaks of one shared list also has to change, since tests that run two things side by side now give each its own list.

@@ -11,8 +11,9 @@
 
 // Checks in which frame timed calls and coroutine routines run, using simulated time. The fixture
 // owns an engine, one object and a component on it. Tests start timers and routines through that
-// component, and these record frame numbers in a shared list that is then compared. Each test
-// steps one frame first, so its work starts in frame 1 and expected frames are counted from there.
+// component, and these record frame numbers in lists that are then compared. A test that runs two
+// of them side by side gives each its own list. Each test steps one frame first, so its work
+// starts in frame 1 and expected frames are counted from there.
 class Host : public engine::Component {};
 
 struct Fixture : ::testing::Test {
@@ -22,18 +23,29 @@
     Host* host = obj->addComponent<Host>();
     // Frame numbers at which something happened.
     std::vector<uint64_t> hits;
-    void mark() { hits.push_back(e->time().frameCount); }
+    // The same for a second timer or routine running beside the first, so that each hit tells
+    // which of the two it came from.
+    std::vector<uint64_t> otherHits;
+    void record(std::vector<uint64_t>& list) { list.push_back(e->time().frameCount); }
+    void mark() { record(hits); }
+    void markOther() { record(otherHits); }
 };
 
 TEST_F(Fixture, RepeatingFirstAfterDelayThenEveryInterval) {
     e.frame();  // frame 1, time 1/60
     host->invokeRepeating("tick", 0.01, 1.0, [this] { mark(); });
+    host->invokeRepeating("tock", 0.025, 1.0, [this] { markOther(); });
     e.frame(150);
-    // Due at 1/60 + 0.01 -> frame 2; then every 60 frames.
+    // Due at 1/60 + 0.01 -> frame 2 and 1/60 + 0.025 -> frame 3; then every 60 frames.
     EXPECT_EQ(hits, (std::vector<uint64_t>{2, 62, 122}));
+    EXPECT_EQ(otherHits, (std::vector<uint64_t>{3, 63, 123}));
     host->cancelInvoke("tick");
     e.frame(120);
-    EXPECT_EQ(hits.size(), 3u);
+    // Cancelling by name leaves the component's other timer running.
+    EXPECT_EQ(hits, (std::vector<uint64_t>{2, 62, 122}));
+    EXPECT_EQ(otherHits, (std::vector<uint64_t>{3, 63, 123, 183, 243}));
+    EXPECT_FALSE(host->isInvoking("tick"));
+    EXPECT_TRUE(host->isInvoking("tock"));
 }
 
 TEST_F(Fixture, HalfSecondLaterIsThirtyFrames) {
@@ -51,7 +63,10 @@
     host->invokeRepeating("fast", 0.0, 0.005, [this] { mark(); });
     e.frame(1);
     // 1/60 s holds three 0.005 s intervals plus the one due now.
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits, (std::vector<uint64_t>{2, 2, 2, 2}));
+    e.frame(1);
+    // Three more intervals have passed by frame 3; the calls already made are not repeated.
+    EXPECT_EQ(hits, (std::vector<uint64_t>{2, 2, 2, 2, 3, 3, 3}));
 }
 
 // The pointer is copied into the coroutine and stays usable across the waits as long as the
@@ -95,30 +110,35 @@
     EXPECT_EQ(hits, (std::vector<uint64_t>{2, 2}));
 }
 
-engine::Routine forever(Fixture* f) {
+// Records every frame in the given list, which has to live as long as the fixture.
+engine::Routine forever(Fixture* f, std::vector<uint64_t>* list) {
     for (;;) {
-        f->mark();
+        f->record(*list);
         co_await engine::nextFrame();
     }
 }
 
 TEST_F(Fixture, DeactivationStopsTimersAndRoutinesButDisablingDoesNot) {
     e.frame();
-    host->startRoutine(forever(this));
-    // Pushes 1000 instead of a frame number, which keeps timer hits apart from those of the
-    // routine.
-    host->invokeRepeating("t", 0.1, 0.1, [this] { hits.push_back(1000); });
+    host->startRoutine(forever(this, &hits));
+    // The due times fall between two frames, so rounding cannot move a hit to another frame.
+    host->invokeRepeating("t", 0.09, 0.05, [this] { markOther(); });
     host->setEnabled(false);
     e.frame(10);
-    const size_t whileDisabled = hits.size();
-    // The routine alone gives 11 marks, one at the start and one in each of the 10 frames.
-    EXPECT_GT(whileDisabled, 10u) << "a disabled component keeps its routines and timers";
+    // The routine gives 11 marks, one at the start and one in each of the 10 frames. The timer is
+    // due at 1/60 + 0.09 -> frame 7, and 0.05 s after that -> frame 10.
+    const std::vector<uint64_t> routineFrames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint64_t> timerFrames{7, 10};
+    EXPECT_EQ(hits, routineFrames) << "a disabled component keeps its routines";
+    EXPECT_EQ(otherHits, timerFrames) << "a disabled component keeps its timers";
     obj->setActive(false);
     e.frame(30);
-    EXPECT_EQ(hits.size(), whileDisabled);
+    EXPECT_EQ(hits, routineFrames);
+    EXPECT_EQ(otherHits, timerFrames);
     obj->setActive(true);
     e.frame(30);
-    EXPECT_EQ(hits.size(), whileDisabled) << "nothing resumes by itself";
+    EXPECT_EQ(hits, routineFrames) << "no routine resumes by itself";
+    EXPECT_EQ(otherHits, timerFrames) << "no timer resumes by itself";
     // Deactivation removes routines and timers from the scheduler, so after setActive(true) they
     // have to be started again.
     EXPECT_EQ(e->world().scheduler().routineCount(), 0u);
@@ -144,13 +164,17 @@
 
 TEST_F(Fixture, StopRoutineById) {
     e.frame();
-    auto id = host->startRoutine(forever(this));
+    auto id = host->startRoutine(forever(this, &hits));
+    host->startRoutine(forever(this, &otherHits));
     e.frame(2);
     host->stopRoutine(id);
     e.frame(5);
     // One mark at the start and one in each of two frames; the five frames after the stop add
     // none.
-    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits, (std::vector<uint64_t>{1, 2, 3}));
+    // The component's other routine goes on through those five frames.
+    EXPECT_EQ(otherHits, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(e->world().scheduler().routineCount(), 1u);
 }
 
 }  // namespace
